When a character's defeat runs flows or item commands that take that character out of its group in the middle of a hit check, the grid walk over that group loses its place. Members already met can be met again, the remaining ones can be missed, or characters of another group can be met. The walk should carry on with the members after the departed one, so that hits stay correct.

After a visit that calls out to flows or item commands, the grids are stale and WalkOverlaps has to find its place again. It rebuilds the grid from all group lists, asks SeqOf for the new position of pLast, and continues after that position. When SeqOf returns -1, it uses GroupBefore(j), the position just before the group's first element. Both answers are right only while pLast is still in group j. A call-out may take a character out of its group, and then neither answer marks the place the walk had reached.

Take group 0 with two characters, group 1 with one, and group 3 with A, B and C at positions 3, 4 and 5. The walk over group 3 is at B when B's death flows run. If B is gone from the lists, SeqOf gives -1, nAfter becomes 2, and A is met a second time. If B has moved to the end of group 0, it now sits at position 2, so nAfter is 2 while group 3 starts at 4. Position 3 then holds the character of group 1, and the walk probably meets it too unless a later filter stops it. If B has moved to group 5, its position lies past the end of group 3 and C is missed. With the new lines, B is not found in group 3's list but A is, so the walk resumes after A and the next element is C in all three cases.

The stale grid still holds the old order until RebuildGroupsIf clears it, so the place has to be settled before the rebuild. From nAfter I step back through the old positions of group j to the nearest element that is still in the group's list, and that element becomes pLast. If no earlier element is left, pLast is null and the walk starts at the head of the group, which is correct because everything there is unmet. Keeping only a numeric offset into the group would be simpler, but it would skip members when a call-out removes several earlier ones at once. Checking that the position returned by SeqOf lies inside the group would stop the walk from straying into other groups, but it would still not say where to resume.

The old grid may hold addresses of characters that have since been destroyed, so the search compares pointers and never dereferences them. In the usual case pLast is still listed, and the first pass over the list finds it. That costs at most one pass over a single group, next to a rebuild that already goes through every group. Walks without a call-out do not reach this code once the grid is fresh.

A test should put three overlapping characters in one group and let the middle one's death flow take it out of the group, once by removal and once each by a move to a lower and a higher group. It should check that the first character is hit once, that the third is still hit, and that characters of other groups are not met by that walk. A case where the first character is the one that leaves covers the null result.

@@ -145,10 +145,25 @@
     cStageWorld::cNearSlot* m_pSlot = nullptr;
 };
 
+// Where a walk over group j goes on after a call-out: the last element up to position seq of the
+// stale grid that is still in the group's list; null when none is, and the walk starts at the
+// head of the group. A call-out may have destroyed the others: they are compared by address only.
+template <class T>
+const T* LastStillListed(const cBoxGrid& grid, const cList<T*>& list, int32_t j, int32_t seq) {
+    const int32_t nBefore = grid.GroupBefore(j);
+    for (; seq > nBefore; --seq) {
+        const void* p = grid.Element(seq);
+        for (const T* e : list)
+            if (e == p) return e;
+    }
+    return nullptr;
+}
+
 // Walks the elements of a group list whose box may overlap the query box, in list order: through
 // the grid (built from the elements of every group that pick takes), or every element with plain
-// loops. After a call-out the grids are stale and the walk goes on after the element it was at,
-// with the boxes as they are now. pNear: the walking object's kept overlaps, for the first query.
+// loops. After a call-out the grids are stale and the walk goes on after the element it was at, or
+// when that one left the group after the nearest one before it that did not, with the boxes as
+// they are now. pNear: the walking object's kept overlaps, for a query of the whole group.
 template <class T, class BoxOf, class Pick, class QueryBox, class Visit>
 int32_t WalkOverlaps(cStageWorld& w, cVec<cList<T*>>& groups, int32_t j, cBoxGrid& grid, BoxOf boxOf, Pick pick,
                      QueryBox queryBox, Visit visit, cNearCache* pNear = nullptr) {
@@ -181,6 +196,8 @@
     };
     for (;;) {
         if (grid.IsStale()) {
+            // Before the rebuild: only the stale grid knows what came before pLast.
+            if (pLast) pLast = LastStillListed(grid, groups.At(j), j, nAfter);
             grid.RebuildGroupsIf(groups, pick, boxOf);
             const int32_t n = pLast ? grid.SeqOf(pLast) : -1;
             nAfter = n >= 0 ? n : grid.GroupBefore(j);
